The matching benchmark gives one match_journal figure: the median over the ABDC rows, each passed with its own title and ISSN, at a single title-matching level. ISSNs are tried before titles, so this hides the cost of ABDC journals known only by title, of journals in no list, and of the other levels. Please report match_journal at levels 0, 1 and 2 for all three kinds of journal. Each line should say how many journals matched and give a 95th percentile beside the median, as should the hash-lookup reference. The 2 us goal stays with the level-1 case it is meant for.

The benchmark takes one set of per-call times for match_journal. For each ABDC row it passes abdc[i].title and abdc[i].issn, and it prints the median of those times against a goal of 2 us. That is one kind of journal, at whichever title-matching level is in force at that point, which is probably 1. A slowdown that affects only another level or another kind of journal leaves this figure unchanged.

The kind of journal matters because of how matching works. ABDC and ABS rows are looked up by ISSN first and by title only otherwise, and the Scopus sources follow the same order. An ABDC row passed with its own ISSN therefore usually ends its ABDC search at the first table. A record without an ISSN has to go through the title tables. A journal in no list is probably the dearest case in lookups, since every table has to say no before the answer is "Unmatched".

The level matters for a similar reason. Level 0 normalises titles more simply and uses its own form of the title keys. Level 2 may try a second variant, the part of a title before its first colon. Neither cost shows in the present output, although a user can select either level.

So I build three sets of journals from the same ABDC rows: as listed, title only with an empty ISSN, and unknown. Deriving all three from the same titles keeps title lengths and characters comparable, so a difference between two lines at one level comes mostly from the path taken and not from the text. Pulling journals from the other lists would give more variety, but it would also mix the effect of the text with the effect of the path.

The unknown set needs care. If I append a made-up word to a title, a title with a colon can still match at level 2, because the part before the colon is untouched. I therefore put "zzqx " in front, which changes both the full key and the part before the colon. The ISSN is "ZZZZ-ZZZZ" and not an empty string, so that the ISSN tables are searched too. A real ISSN holds digits and at most a final X, so this one should collide with nothing.

Take a row titled "Strategy: Theory and Practice" with ISSN "1234-5678". Today it leads to one timed case, match_journal with exactly that title and ISSN. With the new sets it gives three cases: the same pair, the same title with "", and "zzqx Strategy: Theory and Practice" with "ZZZZ-ZZZZ". At level 2 the last one has the keys "zzqx strategy theory and practice" and "zzqx strategy", and neither should be in a list. Each of the three cases is timed at levels 0, 1 and 2, so the output has nine match_journal lines in place of one.

I do not want to trust the names of the sets blindly, so each line also says how many of its journals matched. The count comes from a separate pass that compares matched_by with "Unmatched". If the unknown set ever shows a count above zero, the reader knows that the figure beside it is not purely a miss. This pass runs before the timed one and outside it. It has a second use: match_journal works on the index of the current level, so the untimed pass also brings that index in, and the first timed journal at level 0 does not pay for it.

The median alone also hides a slow tail, such as a few long titles. I replace median with quantile, which takes a share, and print the shares 0.5 and 0.95 side by side. For the values 1, 2, 3, 4 and 100, median picks position 2 and gives 3. quantile with 0.5 computes the same position and gives 3 as well, while with 0.95 it computes 4.75, truncates to position 4 and gives 100. The position is capped at the last element, so a share of 1 would also be safe. An empty vector is as invalid as it is for median, but these vectors have one entry per ABDC row. I prefer the 95th percentile to the maximum, because on a shared machine the maximum mostly reports other people's work.

The goal needs a decision. The 2 us was set for the case measured now, so I attach it to the as-listed set and print it at level 1 only. Copying it to the other eight lines would invent targets that nobody has agreed. The exit status still depends only on sink being zero, so a missed goal does not fail the run, just as before.

The order of the work in main shifts slightly. The hash-lookup reference takes its index from ranking_index at the current level, so it has to run before the loop changes TITLE_MATCHING. I leave the reference where it is and put the level loop after the three index reports, which means that the lookups are now timed before the matches. The level stays at 2 after the loop, but only the reference line and the return follow, and neither reads it. The old label "match_journal, median over the ABDC titles" disappears, so anyone who searches the output for it has to use the new level and set names.

There is no unit test to add for a timing program, but the output has some properties worth checking on a run. The unknown lines should show 0 matched at all three levels. The as-listed and title-only lines should match practically every row, since each title comes from the ABDC list itself. The 95th percentile should never be below the median on the same line. The header comment changes too, because it describes the matching figure as a plain run over the ABDC titles.

@@ -1,6 +1,8 @@
 // Journal matching speed: the first ranking_index call of a process (loading
 // the five bundled lists and building the level-1 index), the build of a
-// second level, and match_journal per call over the ABDC titles.
+// second level, and match_journal per call over the ABDC journals at each
+// title-matching level: as listed (title and ISSN), by title only, and altered
+// so that no list holds them.
 //
 // The first figure exists once per process: run the program a few times.
 // Reference on the same machine: one table lookup of each title key.
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <unordered_map>
@@ -56,9 +59,17 @@
                 timing.page_faults, goal);
 }
 
-double median(std::vector<double> values) {
+// The value that `share` of the sorted values lie below: 0.5 gives the median.
+double quantile(std::vector<double> values, double share) {
     std::ranges::sort(values);
-    return values[values.size() / 2];
+    auto position = static_cast<size_t>(share * static_cast<double>(values.size()));
+    return values[std::min(position, values.size() - 1)];
+}
+
+// `times` in nanoseconds per call, as nanoseconds_per_call gives them.
+void report_per_call(const char* what, const std::vector<double>& times, const char* goal) {
+    std::printf("%-58s %7.3f us median %7.3f us 95th percentile  %s\n", what, quantile(times, 0.5) / 1000,
+                quantile(times, 0.95) / 1000, goal);
 }
 
 // Nanoseconds per call of `work(i)` for each i, each timed over a batch.
@@ -75,6 +86,39 @@
     return times;
 }
 
+struct Journal {
+    std::string title;
+    std::string issn;
+};
+
+// Journals that take the same way through the matching.
+struct JournalSet {
+    const char* name;
+    const char* level1_goal;  // empty when none is set
+    std::vector<Journal> journals;
+};
+
+// Three sets made from the same titles, so that their figures differ by the
+// way taken and not by the text. The unknown titles are altered at the front:
+// level 2 also tries the part before a colon, which must not match either.
+std::vector<JournalSet> journal_sets(const std::vector<AbdcEntry>& rows) {
+    std::vector<JournalSet> sets{{"as listed", "(goal <= 2 us)", {}}, {"title only", "", {}}, {"unknown", "", {}}};
+    for (const AbdcEntry& row : rows) {
+        std::string title(row.title);
+        sets[0].journals.push_back({title, std::string(row.issn)});
+        sets[1].journals.push_back({title, ""});
+        sets[2].journals.push_back({"zzqx " + title, "ZZZZ-ZZZZ"});
+    }
+    return sets;
+}
+
+// How many of `journals` some list matches at the current level.
+auto matched_count(const std::vector<Journal>& journals) {
+    return std::ranges::count_if(journals, [](const Journal& journal) {
+        return match_journal(journal.title, journal.issn, 1).matched_by != "Unmatched";
+    });
+}
+
 }  // namespace
 
 int main() {
@@ -87,9 +131,7 @@
 
     const auto& abdc = ABDC();
     size_t sink = 0;
-    auto match_times = nanoseconds_per_call(abdc.size(), [&](size_t i) {
-        sink += match_journal(abdc[i].title, abdc[i].issn, 1).matched_by.size();
-    });
+    const std::vector<JournalSet> sets = journal_sets(abdc);
 
     auto index = ranking_index();
     std::vector<std::string> keys;
@@ -101,8 +143,19 @@
     report("first ranking_index call (load five lists, level-1 index)", first_call, "(goal <= 120 ms)");
     report("another level's index build (level 2)", second_level, "(goal <= 40 ms)");
     report("level-1 index built again (lists loaded)", level1_rebuild, "");
-    std::printf("%-58s %7.3f us  (goal <= 2 us)\n", "match_journal, median over the ABDC titles",
-                median(match_times) / 1000);
-    std::printf("%-58s %7.3f us\n", "reference: one hash lookup of a title key, median", median(lookup_times) / 1000);
+    for (uint8_t level = 0; level <= 2; ++level) {
+        TITLE_MATCHING = level;
+        for (const JournalSet& set : sets) {
+            // Counted before the timing, so that the level's index is loaded by then.
+            auto matched = matched_count(set.journals);
+            auto match_times = nanoseconds_per_call(set.journals.size(), [&](size_t i) {
+                sink += match_journal(set.journals[i].title, set.journals[i].issn, 1).matched_by.size();
+            });
+            std::string what = "match_journal level " + std::to_string(level) + ", " + set.name + ", " +
+                               std::to_string(matched) + " of " + std::to_string(set.journals.size()) + " matched";
+            report_per_call(what.c_str(), match_times, level == 1 ? set.level1_goal : "");
+        }
+    }
+    report_per_call("reference: one hash lookup of a title key", lookup_times, "");
     return sink == 0 ? 1 : 0;
 }
